`process_gdino_results` in the Python module only ever returns the first image's detections. Someone who post-processes a batch has to slice the list by hand to reach the others. Please add an optional `image_index` argument that picks the image, with negative values counting from the last one as in Python sequences. An index outside the batch should raise an index error. Calls without it must behave as they do today.

The binding takes `gdino_results`, a list with one entry per image, and converts it through `detection_results` into a vector of `ku::DetectionResult`. It then passes the whole vector to `ku::process_gdino_results`, whose contract is to filter and order the first image's detections. So every other image is converted and then ignored, and the docstring says as much. To get the second image a caller has to pass `gdino_results[1:]`, which works but is easy to overlook, and an overlong slice gives an empty list instead of an error about the index.

The library function has no parameter for the image, and the C++ callers don't need one, so I keep the selection in the wrapper. Since the library looks only at the first entry, swapping the requested result into that position is enough. I prefer this to indexing the Python object before conversion, because that would assume `gdino_results` supports `__getitem__`, while the converted vector always has a size and positions. It does mean the whole batch is still converted, exactly as now. Swapping complete `DetectionResult` values also keeps each image's float32 flag with its own scores, so the later `astype("float32")` decision follows the chosen image.

Index 0 is the default and returns early from the new helper. An empty list therefore still reaches the library, which raises its own `std::out_of_range`, and that message does not change. For any other index, a negative value has the number of images added first, and a position that is still below 0 or not below the count throws `std::out_of_range` naming the index and the count. pybind11 turns that exception into an `IndexError` by default. The module's own error translation probably gives the package's out-of-range class instead, which is also an `IndexError`. The argument goes last with a default, so existing positional and keyword calls keep their meaning. If the package ships type stubs, their signature probably needs the new argument too, which still has to be checked.

Take a batch whose first image has one "pig" box [10, 20, 30, 40] and whose second has one "dog" box [1, 2, 3, 4]. Today the call returns [[10, 20, 30, 40]] with label "pig", and passing `image_index=1` is a `TypeError`. Afterwards, the plain call gives the same result, while `image_index=1` and `image_index=-1` both return [[1, 2, 3, 4]] with label "dog". The "dog" box is kept because the `target_label` restriction applies only when a detection of the chosen image carries that label. With `image_index=2` or `-3`, the call raises the index error.

A test should pin down those four indices and the default on a two-image batch. It should also cover an empty list with the default index and with `-1`, since the first error comes from the library and the second from the wrapper. One case where only the second image has float32 scores would confirm that the dtype follows the selected image.

@@ -53,11 +53,27 @@
   return py::make_tuple(result.intersection_ratio_list, in_pen);
 }
 
+// The library filters the first entry only, so the requested image's result is swapped into that
+// place. A negative image_index counts from the last image, as in Python sequences. Index 0 is left
+// alone even for an empty list, which the library rejects with its own message.
+void select_image(std::vector<ku::DetectionResult>& results, std::int64_t image_index) {
+  if (image_index == 0) return;
+  const auto count = static_cast<std::int64_t>(results.size());
+  const std::int64_t position = image_index < 0 ? image_index + count : image_index;
+  if (position < 0 || position >= count) {
+    throw std::out_of_range("process_gdino_results: image_index " + std::to_string(image_index) +
+                            " is out of range, number of images: " + std::to_string(count));
+  }
+  std::swap(results.front(), results[static_cast<std::size_t>(position)]);
+}
+
 // The Python results are first turned into DetectionResult values through detection_results, which
-// hands them to the adapter module's host_detections; only then does the library filter and order
-// them.
-py::tuple process_gdino_results(const py::object& gdino_results, const std::string& target_label) {
-  const std::vector<ku::DetectionResult> results = detection_results(gdino_results);
+// hands them to the adapter module's host_detections; only then is the image selected and do its
+// detections go to the library to be filtered and ordered.
+py::tuple process_gdino_results(const py::object& gdino_results, const std::string& target_label,
+                                std::int64_t image_index) {
+  std::vector<ku::DetectionResult> results = detection_results(gdino_results);
+  select_image(results, image_index);
   const ku::FilteredDetections kept =
       run_library([&] { return ku::process_gdino_results(results, target_label); });
   py::array scores = py::array(py::cast(kept.scores));
@@ -113,9 +129,11 @@
              py::arg("pen_json_path"), py::arg("frame_names"), library_call(),
              "test_mask (H x W or 1 x H x W) with every pixel outside the pen cleared, as a Mask.");
   module.def("process_gdino_results", &process_gdino_results, py::arg("gdino_results"),
-             py::arg("target_label") = "pig",
-             "(boxes M x 4, scores M, labels M) of the first image's detections, ordered by top\n"
-             "then left edge, restricted to target_label when any detection carries it.");
+             py::arg("target_label") = "pig", py::arg("image_index") = 0,
+             "(boxes M x 4, scores M, labels M) of one image's detections, ordered by top then\n"
+             "left edge, restricted to target_label when any detection of that image carries it.\n"
+             "image_index picks the image, the first by default; negative values count from the\n"
+             "last image, and an index outside gdino_results raises an IndexError.");
   module.def("calculate_iou", &ku::calculate_iou, py::arg("box1"), py::arg("box2"),
              "Intersection over union of two [x1, y1, x2, y2] boxes; 0 when the union is empty.");
   // With the defaults, frames 0, 10, 20, ... are tried with a 0.25 detection threshold, looking
